Add a build option, VASK_CHECK_MARKERS, that makes the marker code check its own lists. Today a cut that is never passed on to the markers, or a wrong index shift, leaves no trace: the start just names another record, and a trace point may save records of other calls. With the option on, an operation that changes existing lists should stop the process if it finds an empty list, a misplaced test boundary or starts out of order. The message should name the operation, the thread and the fault. Builds without the option must behave as they do now.

The markers are only useful while each start's index agrees with the thread's records. markers_after_cut and markers_after_put_back do that arithmetic, and open_trace_point appends a start at whatever index it is given. None of them looks at the resulting list. If the arithmetic is wrong, or if a caller changes the records and forgets to say so, the list stays plausible and nothing complains.

Take a thread with eight records and a start at index 7, and suppose records [2, 5) become one without a call to markers_after_cut. The thread now has six records, but the start still says 7. The next target's call record lands at index 6, and open_trace_point pushes 6 behind 7. Once the thread has grown past eight records, index 7 is within its length again and the epoch has not changed. The caller's points_at_records test then probably accepts the start, and the trace point copies from the wrong call.

That state can be recognised from the list alone. Within one epoch the records of a thread grow at the end, and a start is opened at the last record, because the caller passes length - 1. A later start should therefore not have a lower index than an earlier one. Correct cuts and put-backs keep that order. With starts at 1 and 7, cutting [2, 5) leaves 1 alone and moves 7 to 5, and putting the range back moves 5 to 7. Both the present lines and the new ones give those values, and the check accepts both lists. In the forgotten-cut case it sees 7 followed by 6 and stops inside open_trace_point, close to the mistake.

Two more properties are cheap to test in the same walk. A test boundary belongs at the front of its list, since a test start clears every marker before setting boundaries, and later starts are pushed behind them. A thread without markers should not stay in the map either, because the functions that remove markers erase the thread's entry when its list becomes empty. I compare only neighbouring starts, and only when their epochs match, because indexes from different epochs count different records. Equal indexes are allowed: I am not certain that every opening follows a freshly appended record, and a false alarm would make the option useless.

I want this as a build option and not as permanent behaviour. These functions run when trace points open and close, and walking every list each time is a cost that a normal build should not pay. A process that aborts is also the wrong answer for someone who merely runs their tests under the monitor. Tying the check to NDEBUG would switch it on in debug builds where nobody asked for it, so a separate macro that defaults to 0 is clearer. I turn it into a constant and test it with an ordinary if, so the checking code is compiled in both configurations and cannot rot while the option is off.

On failure I print one line to stderr and call std::abort. An exception would be gentler, but the callers would have to let it through, and I would have to confirm that for each monitoring callback. It could also be swallowed on the way, with the damaged list still in use. An abort leaves a stack that shows who passed the range or the index. The message takes the operation from __func__, so each call site stays a single short line.

The check goes at the end of markers_at_test_end, markers_after_cut, markers_after_put_back, open_trace_point and close_trace_point, after any erasure of an emptied list. Placed earlier in markers_after_cut, it would report a list that is about to be dropped legitimately. In close_trace_point the start has already been copied, so checking before the return does not affect the result. markers_at_test_start needs no check, since it begins by clearing the map and has no older state to damage. I check the whole map and not just one thread, which avoids a second lookup after an entry may have been erased. The callers in the monitor reach the markers through lock(), so reading the other threads' lists there should be safe.

With the option off, check_markers returns at its first line, so signatures, return values and list contents stay as they are. The existing tests should therefore need no change. Whether they also pass with the option on still has to be checked, because a test that builds a list by hand may use an order that the monitor does not produce.

A test for the option belongs in a build that defines it. It should open starts at 7 and then 6 in the same epoch and expect the process to die with a message naming open_trace_point. It should also cut [2, 5) with starts at 1 and 7, expect 1 and 5, and see no abort. A third case should open 7 in one epoch and 0 in the next and pass, because open_trace_point drops the older start first.

@@ -2,13 +2,54 @@
  * Keeps each thread's markers in step with that thread's records. A test's start and end reset and
  * trim the lists, a cut or a put-back shifts the starts' indexes, and a trace point pushes a start
  * on opening that its close pops by frame. The epoch and length checks decide whether a start may
- * still be used.
+ * still be used. A build with -DVASK_CHECK_MARKERS=1 also checks the lists after each operation
+ * that changes existing ones, and aborts on the first fault.
  */
 #include "core/markers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VASK_CHECK_MARKERS
+#define VASK_CHECK_MARKERS 0
+#endif
 
 namespace vask {
+
+namespace {
+
+constexpr bool kCheckMarkers = VASK_CHECK_MARKERS != 0;
+
+// What is wrong with a thread's list, or nullptr if it is sound.
+const char* list_fault(const MarkerList& list) {
+  if (list.empty()) return "the thread is kept without markers";
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const MarkerKind& before = list[i - 1];
+    const MarkerKind& m = list[i];
+    if (m.tag == MarkerKind::Tag::Boundary) return "a test boundary is not the first marker";
+    // Within an epoch a thread's records grow at the end, so a later start has no lower index. A
+    // 6 behind a 7 means that records were cut without the markers being told.
+    if (before.tag == MarkerKind::Tag::TracePointStart && before.epoch == m.epoch &&
+        before.index > m.index) {
+      return "a start has a lower index than the start before it";
+    }
+  }
+  return nullptr;
+}
+
+// Aborts if `operation` left a faulty list behind. Does nothing unless VASK_CHECK_MARKERS is set.
+void check_markers(const char* operation, const Markers& markers) {
+  if (!kCheckMarkers) return;
+  for (const auto& [thread_id, list] : markers) {
+    const char* fault = list_fault(list);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "vask: %s: thread %s: %s\n", operation, thread_id.c_str(), fault);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void markers_at_test_start(Markers& markers, const std::vector<std::string>& threads) {
   markers.clear();
@@ -24,6 +65,7 @@
     if (!list.empty() && list.back().tag == MarkerKind::Tag::Boundary) list.pop_back();
     it = list.empty() ? markers.erase(it) : std::next(it);
   }
+  check_markers(__func__, markers);
 }
 
 void markers_after_cut(Markers& markers, std::string_view thread_id, uint64_t start, uint64_t end) {
@@ -39,6 +81,7 @@
     if (m.tag == MarkerKind::Tag::TracePointStart && m.index >= end) m.index -= end - start - 1;
   }
   if (list.empty()) markers.erase(it);
+  check_markers(__func__, markers);
 }
 
 void markers_after_put_back(Markers& markers, std::string_view thread_id, uint64_t start,
@@ -51,6 +94,7 @@
     // start at 3 moves to 5.
     if (m.tag == MarkerKind::Tag::TracePointStart && m.index > start) m.index += end - start - 1;
   }
+  check_markers(__func__, markers);
 }
 
 void open_trace_point(Markers& markers, std::string_view thread_id, uint64_t index, uint64_t epoch,
@@ -61,6 +105,7 @@
     return m.tag == MarkerKind::Tag::TracePointStart && m.epoch != epoch;
   });
   list.push_back(MarkerKind{MarkerKind::Tag::TracePointStart, index, epoch, frame});
+  check_markers(__func__, markers);
 }
 
 std::optional<MarkerKind> close_trace_point(Markers& markers, std::string_view thread_id,
@@ -76,6 +121,7 @@
   // std::next(found).base() is the forward iterator to the element `found` refers to.
   list.erase(std::next(found).base());
   if (list.empty()) markers.erase(it);
+  check_markers(__func__, markers);
   return start;
 }
 
